Writing a saved document and converting HTML to text are the paths a large document spends its time in, and they are the obvious candidates for a faster implementation. The document save tests give such work little protection. The stream cases compare only the first bytes of a very short document, the fragment case would accept an empty stream, and the text conversion sees a handful of words. Please have the tests cover long texts in the file encodings, the stream encodings and the text conversion, and compare the saved content itself, so that a faster writer cannot lose or garble text unnoticed.

The slow part of saving is the work done per character: the markup is assembled, and each character is then turned into bytes for the requested encoding. Anybody who speeds that up will reach for blocks, buffers and bulk copies. The typical mistakes are then a lost tail, a character damaged at a block boundary, or a buffer flushed twice. I want the tests to catch those mistakes before that work starts. Nothing in the library gets faster from this change; it is the safety net for the performance work.

StreamMarks shows the gap most clearly. It parses a body holding the single character U+00E9 and checks each encoding with starts_with against Head. For heUTF16, Head is four bytes, FF FE 3C 00, so a stream that stops after the first "<" passes. For heDefault and heUTF8 the comparison ends after "<html>", so U+00E9 is never looked at. Only heANSI reaches it, and there the check ends at the byte E9.

FragmentsAreWrapped has a different weakness. Its check on the stream writer is negative: raw must not start with "<html>". An empty stream satisfies that. Requiring "<p>x</p>" in raw closes the hole, because the text then has to arrive, and the existing check still says that it arrives unwrapped.

TextConversion compares complete results, which is good, but its inputs are one short paragraph and three list items. A conversion that goes wrong only once its output buffer has to grow, or once a list number has more than one digit, passes both comparisons.

I prefer long inputs with exact expected bytes to a timing test. A time limit depends on the machine and on its load, and it says nothing about correctness. A counter of writer calls would need a hook that the document class does not offer. Comparing content needs neither, and it leaves the implementer free to choose any block size.

The long inputs come from repeating a short unit 3000 times, so input and expectation are built by the same rule and stay readable. In StreamMarks the unit is U+00E9 followed by "a". The body element is then 6013 code units: 6000 for the text and 13 for the two tags. I expect 6013 bytes for heANSI, 9013 for heUTF8 and heDefault, and 12026 for heUTF16. Under the present check a heUTF16 stream cut off after 4096 bytes passes; under the new one it fails, because the whole element has to be found.

The heads stay in place beside the new body check. They pin the marks and the absence of a mark for heANSI, which a search inside the bytes would not do. I search for the body element instead of comparing the complete stream, because the case is about text passing through the encoder, and the search does not tie it to whatever a writer may put into the head element.

The file writers deserve the same treatment, since they probably share some of the encoding work with the stream writers but are called separately. For the two ANSI writers I use a unit made of U+00E9, U+1F600 and the euro sign, each followed by a space. That is seven UTF-16 code units in the source, because U+1F600 is a surrogate pair. Seven is odd, so over 3000 repeats the pair falls at every position of a block whose size is a power of two up to 2048, including across its end. The expected spellings are "&#233; &#x01F600; &euro; " for SaveToFileANSIEncoded and the same with the byte E9 in front for SaveToFileANSI. These are probably the spellings a short text already gets there. The word "end" closes the paragraph, so that the case does not depend on how a trailing space is treated.

For the UTF-8 and UTF-16 files I use the simpler unit of U+00E9 and "a". Whether those writers spell U+1F600 and the euro sign as references or as plain characters is a separate question, and I do not want to settle it by accident in a test about length. U+00E9 is enough here: it takes two bytes in UTF-8, so it can still be split at a block boundary, and in UTF-16 a swapped or dropped byte shows up immediately.

In the text conversion, 3000 repeats of "one <b>two</b>," should give 3000 repeats of "one two,", which is 24000 characters. The comma keeps the case clear of white space directly after an inline tag, which the short example does not cover. A list of 300 items that starts at 5 should run from "5. x" to "304. x", each on its own line. That crosses from one digit to two and from two to three, and it would expose a conversion that loses count while finding an item's number more quickly.

The tests themselves should not become wasteful with larger data. Two of them copy the stream's bytes into a std::string only to inspect them. A std::string_view over the bytes does the same without the copy, and it is safe because the stream outlives the view in both places. The failure messages need care too: printing thousands of characters helps nobody, so the stream cases print the beginning of the bytes or their count.

One detail of the literals is easy to get wrong. In a narrow string "\xE9a" is read as one hexadecimal escape, because "a" is a hexadecimal digit, so the byte and the letter have to be separate adjacent literals. The UTF-16 literal "\u00e9a" does not have this problem, since \u takes exactly four digits.

@@ -1,6 +1,8 @@
 // Writing a document back: its own tags or not, declarations first, the charset the
 // encoding announces, the four file encodings and their marks, the stream writer, the
 // copies of sheets and pictures beside a saved page, and the one-call conversions.
+// Long texts go through the writers and the text conversion as well, so that a faster
+// implementation is held to the same output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,31 @@
   auto doc = std::make_unique<THtDocument>();
   doc->Parse(Html);
   return doc;
+}
+
+// Enough repeats to outgrow a buffer of a few thousand characters several times.
+constexpr size_t kLongRun = 3000;
+
+template <class TChar>
+std::basic_string<TChar> Repeated(const TChar* Unit) {
+  std::basic_string<TChar> text;
+  for (size_t i = 0; i < kLongRun; ++i) text += Unit;
+  return text;
+}
+
+// The stream's bytes as text, without a copy; the stream must outlive the view.
+std::string_view StreamText(const platform::TMemoryStream& Stream) {
+  return {reinterpret_cast<const char*>(Stream.Bytes().data()), Stream.Bytes().size()};
+}
+
+// Two bytes for each code unit, low byte first.
+std::string Utf16Bytes(std::u16string_view S) {
+  std::string bytes;
+  for (const char16_t c : S) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
 }
 
 TEST(DocSave, OwnTagsDeclarationsAndCharset) {
@@ -104,6 +131,28 @@
   EXPECT_EQ(doc->Encoding, heUTF16);
 }
 
+TEST(DocSave, LongTextsInFiles) {
+  ::tests::TempDir dir;
+  const String file = platform::Utf8ToString((dir / "long.html").string());
+  const auto saved = [&](const std::string& Text) {
+    return ::tests::ReadFileText(dir / "long.html").find(Text) != std::string::npos;
+  };
+  // The unit has seven code units, an odd number, so the surrogate pair meets every position of a
+  // block whose size is a power of two.
+  auto doc = Parsed(u"<html><head></head><body><p>" + Repeated(u"\u00e9 \U0001F600 \u20ac ") +
+                    u"end</p></body></html>");
+  doc->SaveToFileANSIEncoded(file);
+  EXPECT_TRUE(saved("<p>" + Repeated("&#233; &#x01F600; &euro; ") + "end</p>"));
+  doc->SaveToFileANSI(file, 0);
+  EXPECT_TRUE(saved("<p>" + Repeated("\xE9 &#x01F600; &euro; ") + "end</p>"));
+  const String paragraph = u"<p>" + Repeated(u"\u00e9a") + u"</p>";
+  doc = Parsed(u"<html><head></head><body>" + paragraph + u"</body></html>");
+  doc->SaveToFileUTF8(file);
+  EXPECT_TRUE(saved(Utf8(paragraph)));
+  doc->SavetoFileUnicode(file);
+  EXPECT_TRUE(saved(Utf16Bytes(paragraph)));
+}
+
 TEST(DocSave, FragmentsAreWrapped) {
   ::tests::TempDir dir;
   auto doc = Parsed(u"<p>x</p>");
@@ -119,28 +168,35 @@
   // The file writer and the stream writer differ here: the same fragment gets html tags in the
   // file but not in the stream.
   doc->SaveToStreamANSIEncoded(stream);
-  const std::string raw(stream.Bytes().begin(), stream.Bytes().end());
+  const std::string_view raw = StreamText(stream);
+  // An empty stream has no html tag either, so the paragraph itself has to be there.
+  EXPECT_NE(raw.find("<p>x</p>"), std::string::npos) << raw;
   EXPECT_FALSE(raw.starts_with("<html>")) << raw;
 }
 
 TEST(DocSave, StreamMarks) {
-  auto doc = Parsed(u"<html><head></head><body>\u00e9</body></html>");
+  const String body = u"<body>" + Repeated(u"\u00e9a") + u"</body>";
+  auto doc = Parsed(u"<html><head></head>" + body + u"</html>");
   // Head is the expected beginning of the output. The ANSI case has no mark and therefore runs on
-  // to the byte E9, while the others need little more than their mark.
+  // to the byte E9, while the others need little more than their mark. Body is the whole body
+  // element in the bytes of the encoding.
   struct TCase {
     THtmlEncoding Encoding;
     std::string Head;
+    std::string Body;
   } cases[] = {
-      {heANSI, "<html><head></head><body>\xE9"},
-      {heDefault, "\xEF\xBB\xBF<html>"},
-      {heUTF8, "\xEF\xBB\xBF<html>"},
-      {heUTF16, std::string("\xFF\xFE<\0", 4)},
+      // Two literals, because "a" would otherwise count as a digit of the escape.
+      {heANSI, "<html><head></head><body>\xE9", "<body>" + Repeated("\xE9" "a") + "</body>"},
+      {heDefault, "\xEF\xBB\xBF<html>", Utf8(body)},
+      {heUTF8, "\xEF\xBB\xBF<html>", Utf8(body)},
+      {heUTF16, std::string("\xFF\xFE<\0", 4), Utf16Bytes(body)},
   };
   for (const TCase& c : cases) {
     platform::TMemoryStream stream;
     doc->SavetoStream(stream, c.Encoding);
-    const std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
-    EXPECT_TRUE(bytes.starts_with(c.Head)) << int(c.Encoding) << ": " << bytes;
+    const std::string_view bytes = StreamText(stream);
+    EXPECT_TRUE(bytes.starts_with(c.Head)) << int(c.Encoding) << ": " << bytes.substr(0, c.Head.size());
+    EXPECT_TRUE(bytes.find(c.Body) != std::string::npos) << int(c.Encoding) << ": " << bytes.size() << " bytes";
   }
 }
 
@@ -242,6 +298,15 @@
   // list item itself.
   EXPECT_EQ(THtDocument::HTMLtoText(u"<ol start=5><li>five</li><li>six</li></ol><ul><li>dot</li></ul>"),
             u"\r\n5. five\r\n6. six\r\n* dot");
+  // The same rules over a long paragraph and a long list, whose numbers grow to three digits.
+  EXPECT_EQ(THtDocument::HTMLtoText(u"<p>" + Repeated(u"one <b>two</b>,") + u"</p>"), Repeated(u"one two,"));
+  String list = u"<ol start=5>";
+  String lines;
+  for (int i = 0; i < 300; ++i) {
+    list += u"<li>x</li>";
+    lines += u"\r\n" + platform::AsciiToString(std::to_string(5 + i)) + u". x";
+  }
+  EXPECT_EQ(THtDocument::HTMLtoText(list + u"</ol>"), lines);
 }
 
 }  // namespace
